The end-to-end coverage of the calendar knows just the broken situation, where the month index cannot be made and a "Problem" message comes before the calendar. A program that showed this message whenever the calendar is opened would still pass. Please also cover the ordinary situation: with one appointment for tomorrow and nothing in the way of the month index, "Kalender anzeigen" brings up the calendar without a message, paging two months on brings none either, and calendar and program then close normally. The existing checks stay as strict as they are, including the retries for a busy machine.

The header comment describes a month whose appointments cannot be collected, because the month index cannot be made in the program directory. The test built on it chooses the calendar from the menu, waits for a window titled "Problem" and fails through `ASSERT_NE(told, 0u)` if none comes. That is correct for the broken directory, but it covers one half of the behaviour. Nothing in this comment speaks of a directory where the index can be made, which is what a user has on an ordinary day.

The gap matters because the message is only useful if it is tied to its cause. Suppose the program raised "Problem" every time the calendar is opened. In the present test `told` would get a non-zero window id on the first attempt, the loop would end, and `ASSERT_NE(told, 0u)` would hold. The test cannot tell a justified message from one that always comes. A control case with an unobstructed directory can: there the same faulty program gives a non-zero `told`, and `ASSERT_EQ(told, 0u)` fails.

The control case has to reach the calendar in the same way, and that part is delicate. The loop makes up to three attempts, opens the menu with alt+t, sleeps 500 ms, 1000 ms or 1500 ms depending on the attempt, presses End and Return, and waits 10 s for "Problem". If neither the message nor the calendar is there, it presses Escape twice and starts over. I don't want a second copy of this, because the pauses and the Escape handling would sooner or later differ between the two tests. So I move the loop unchanged into a function, `showCalendar`, that both tests call.

The loop already suits both outcomes. Its condition stops as soon as `told` is non-zero or `calendarWindow()` is non-zero. With the index obstructed, `waitShown` returns the message's id and the loop ends with it, as it does today. With the index free, `waitShown` should run its 10 s and return 0, the calendar's window is there by then, so no Escape is sent and the condition ends the loop after one attempt. `told` is then 0, and the 10 s have served as the check that no message came.

The shape of the function follows from the test framework. The loop contains `ASSERT_TRUE(activate(...))`, and a fatal assertion needs a function that returns void, so the id goes out through a reference parameter instead of a return value. The function sets it to 0 first, so the result does not depend on what the caller passes in. At the call I use `ASSERT_NO_FATAL_FAILURE`, so a main window that does not take the keyboard still ends the test at that point, as the assertion inside the loop does now.

I considered `openThroughMenu`, which also repeats the menu keys when the menu is slow. It chooses by a letter and waits for a title, whereas this loop deliberately takes the last entry with End. The calendar's title is the program's title with a blank before it, and `calendarWindow()` exists to tell the two windows apart. Keeping the existing loop is therefore the safer choice.

For the data of the new case I take one appointment for tomorrow at 10:00 with a short text. Its trigger then probably lies in the future, so no alert should get between the keys and the menu. Tomorrow can fall into the next month, so the calendar's first page may have nothing to collect. That is one reason to press Page_Down twice and wait another 2 s for "Problem": the month holding the appointment is met in either case, and so is the paging itself.

I limit what the new case claims. It does not check that a day is marked, because nothing in the test support reads the calendar's contents; a screenshot is kept for a person to look at. I also don't assert that "(KalGetTermine)" is absent from the log. The broken case expects that text, but whether the program writes it only on failure still has to be checked, and a guess would make the test fragile.

The test should pin down four things: no message on opening, a calendar window that is really there, no message after paging, and a normal close of the calendar and then the program. The second one is essential, because a menu that never opened would also give `told` equal to 0. The price is time, since both waits for an absent message run out in full, 12 s in the good case. The header comment gains a sentence about the ordinary directory so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The installed program's calendar and copy confirmation as a user meets them: a month whose
 // appointments cannot be collected (the month index cannot be made in the program directory) is
 // told once before the calendar opens, the calendar is steered with keys, and the confirmation
-// of a very long copy stays a small window.
+// of a very long copy stays a small window. Where the month index can be made, the calendar opens
+// without a message.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,21 @@
 using namespace std::chrono_literals;
 using test::activate;
 using test::keepScreenshot;
+
+// Chooses "&Kalender anzeigen" and gives the message "Problem" 10 s to come: its window goes to
+// `told`, 0 when the calendar opened without one (or nothing came at all).
+// On a busy machine the menu may not be open yet when the letters come: then again.
+void showCalendar(test::InstalledProgram& p, unsigned long& told) {
+  told = 0;
+  for (int attempt = 0; attempt < 3 && told == 0 && p.calendarWindow() == 0; ++attempt) {
+    ASSERT_TRUE(activate(p.env, p.mainWindow));
+    p.keys({"alt+t"});
+    std::this_thread::sleep_for(500ms * (attempt + 1));
+    p.keys({"End", "Return"});  // the menu's last entry
+    told = p.watch.waitShown("Problem", 10s);
+    if (told == 0 && p.calendarWindow() == 0) p.keys({"Escape", "Escape"});
+  }
+}
 
 TEST(CalendarEndToEnd, AMonthWithoutMarksIsToldOnceAndALongCopyStaysSmall) {
   test::InstalledProgram p("[SETUP]\r\nLOGBUCH=1\r\n");
@@ -44,16 +60,8 @@
   ASSERT_TRUE(p.closed("Kopieren"));
 
   // "&Kalender anzeigen": the message first, then the calendar; the next month tells nothing.
-  // On a busy machine the menu may not be open yet when the letters come: then again.
   unsigned long told = 0;
-  for (int attempt = 0; attempt < 3 && told == 0 && p.calendarWindow() == 0; ++attempt) {
-    ASSERT_TRUE(activate(p.env, p.mainWindow));
-    p.keys({"alt+t"});
-    std::this_thread::sleep_for(500ms * (attempt + 1));
-    p.keys({"End", "Return"});  // the menu's last entry
-    told = p.watch.waitShown("Problem", 10s);
-    if (told == 0 && p.calendarWindow() == 0) p.keys({"Escape", "Escape"});
-  }
+  ASSERT_NO_FATAL_FAILURE(showCalendar(p, told));
   ASSERT_NE(told, 0u) << "the calendar showed a month without marks and said nothing";
   std::this_thread::sleep_for(500ms);
   keepScreenshot(p.env, p.watch, told, "e2e_calendar_without_marks");
@@ -74,5 +82,31 @@
   EXPECT_TRUE(p.logHas("(KalGetTermine)")) << p.log();
 }
 
+TEST(CalendarEndToEnd, AMonthThatCanBeCollectedIsShownWithoutAMessage) {
+  test::InstalledProgram p("[SETUP]\r\nLOGBUCH=1\r\n");
+  SystemClock clock;
+  Appointment a;
+  a.DATE = clock.today() + 1;
+  a.TIME = a.TIMEVON = "10:00";
+  a.VORLAGE = 1;
+  a.TEXT = "Besprechung";
+  test::writeTable(p.dir / "ZORVANE", test::withTrigger(a, clock), clock);
+  ASSERT_TRUE(p.ready()) << p.whyNotReady();
+  ASSERT_NE(p.startShown(), 0u) << "no main window";
+
+  unsigned long told = 0;
+  ASSERT_NO_FATAL_FAILURE(showCalendar(p, told));
+  ASSERT_EQ(told, 0u) << "a message though nothing is in the month index's way";
+  const unsigned long calendar = p.calendarWindow();
+  ASSERT_NE(calendar, 0u) << "no calendar";
+  ASSERT_TRUE(activate(p.env, calendar));
+  p.keys({"Page_Down", "Page_Down"});  // tomorrow may lie in the next month
+  EXPECT_EQ(p.watch.waitShown("Problem", 2s), 0u) << "a message for a later month";
+  keepScreenshot(p.env, p.watch, calendar, "e2e_calendar_collected");
+  p.keys({"Escape"});
+  ASSERT_TRUE(test::waitUntil([&] { return p.calendarWindow() == 0; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(p.closeMainWindow());
+}
+
 }  // namespace
 }  // namespace zrv
